The test for whether a word is made of short options is written out twice in the word walk code, and the loop that reads such a word decides too much in each pass. State the rule once and make the reading easy to follow, so the places that depend on it cannot drift apart. Results must not change.

Both `positional` and `WordWalk::step` ask whether a word starts with one dash followed by something other than a dash, and each spells out the same three comparisons. Long options already have a named predicate, `longOption`, which both functions use. If the two copies of the short form ever differed, `positional` could class a word as a file while the walk read it as options, and the runs would probably be cut in the wrong place. I give the short form its own predicate beside `longOption`, and `positional` then becomes one expression that rules out the long form, the short form and "--".

The loop in `step` is harder to read than its rule. It has no end condition, computes a `rest` flag on each pass, and mixes two questions: whether to go on to the next letter, and whether the word leaves an option waiting for its value. Only the last letter can leave an option waiting, and it is reached only when every letter before it is a switch. So I loop over the letters between the dash and the last one, return at the first that is unknown or takes a value, and then ask `waitsForValue` about the last letter. I could share the predicate and leave the loop alone, but the loop is the part of this reading that takes the most effort to check.

Take "-qo", where `q` is a switch and `o` takes a value. Today the first pass continues because `rest` is true, and the second sets `place_` to `WordPlace::kValue`. With the new loop, `q` passes and `o`, as the last letter, sets the same place. For "-oq", `o` takes "q" as its value: both forms return at `o` and leave the place fresh.

The predicate guarantees at least two characters, so the length `word.size() - 2` cannot wrap around. For "-o" the loop covers no letters and the last letter decides alone. A lone "-" has one character, so it fails the predicate and stays positional. Tests should pin down "-", "-o", "-qo", "-oq" and a word with an unknown letter before `o`, which must not leave the walk waiting for a value.

@@ -17,12 +17,16 @@
   return word.size() >= 3 && word.starts_with("--");
 }
 
+// True iff `word` is a short option, or several in a row: -x, -xyz, not "-"
+// alone.
+bool shortOption(std::string_view word) {
+  return word.size() >= 2 && word[0] == '-' && word[1] != '-';
+}
+
 // True iff the parser, meeting `word` afresh, takes it for a positional
 // word: no long option (--x), no short one (-x), no "--".
 bool positional(std::string_view word) {
-  if (longOption(word)) return false;
-  if (word.size() >= 2 && word[0] == '-' && word[1] != '-') return false;
-  return word != "--";
+  return !longOption(word) && !shortOption(word) && word != "--";
 }
 
 // True iff the long option `name` (a word without its "--" and its value)
@@ -84,17 +88,15 @@
     }
     return;
   }
-  if (word.size() >= 2 && word[0] == '-' && word[1] != '-') {
+  if (shortOption(word)) {
     // -abc: switches in a row; the first option that takes a value takes
     // the rest of the word, or the next word when nothing is left.
-    for (std::size_t i = 1;; ++i) {
-      const OptionRow* option = options_.findShort(word[i]);
-      const bool rest = i + 1 < word.size();
-      if (option != nullptr && option->kind == OptionKind::kSwitch && rest) {
-        continue;
-      }
-      if (waitsForValue(option) && !rest) place_ = WordPlace::kValue;
-      return;
+    for (const char letter : word.substr(1, word.size() - 2)) {
+      const OptionRow* option = options_.findShort(letter);
+      if (option == nullptr || option->kind != OptionKind::kSwitch) return;
+    }
+    if (waitsForValue(options_.findShort(word.back()))) {
+      place_ = WordPlace::kValue;
     }
   }
 }
